The rules for what a finished level is worth are spread through the win panel, the loss panel and the two video bonuses. The net reward and the triple bonus are each worked out twice, once to show and once to pay, so the two could drift apart. The comment on the triple offer already disagrees with the figure the panel shows. Each amount, and the unlocked count after a win, should be defined once, apart from the scene work, with worked examples checked by the build. Coins, texts, stored progress and log lines must stay as they are today.

The end of a level applies a handful of small rules: how far a win moves the unlocked count, what the win panel pays, what a loss pays, and what each video bonus adds. Today every rule is written inside the method that also switches panels, sets texts and pays coins. None of the sums is wrong. The trouble is that the same rule appears in more than one place, and nothing ties those places together.

The triple bonus shows this best. WinPanelTrue adds the level and time rewards into net and writes 2 * net into Txtthreex. payTripleReward later adds the same two entries again and pays 2 * net. The player is promised the first figure and receives the second. If somebody changed the net reward in only one of the methods, the panel would promise one sum and the video would pay another, and the code would still compile.

The comments have drifted already. The one above ThreeXCoins says that the win panel shows three times the net reward, but the value that goes into Txtthreex is twice the net reward. The payout is consistent with the panel, because the net reward has been paid by then and the video adds the other two shares. I want that comment to describe what is really shown, since a reader who trusted it could "correct" the panel to 3 * net.

I will therefore gather the amounts into one small value type in the unnamed namespace. It holds the level reward and the time reward, and it derives everything else from them: the net reward, the doubled level reward, the triple bonus and the two loss figures. The type only does arithmetic. It knows nothing about panels, texts or the coin store, so each method keeps its own scene work and asks the type for the number.

Storing the computed amounts in the controller at the win and reusing them at payout would also remove the duplication. That needs a new member in GameplayController, and it would change when the level is read, because levelIndex() reads the store on every call. I prefer to keep reading at payout as today and to share only the formula. The type and its helpers then stay private to this source file, and no other file has to change.

Take a level reward of 100 and a time reward of 50. Under the present lines the win panel shows 100 and 150, puts 300 into Txtthreex and pays 150. The double bonus pays 200, and the triple bonus pays 300. Under the new lines net() gives 150, doubledLevel() gives 200 and tripleBonus() gives 300, so every text and payment is the same. The difference is that the 300 on the panel and the 300 paid now come from the same function.

The loss rule needs care because of integer division. Each half is rounded down separately, so rewards of 75 and 25 give 37 + 12 = 49, whereas halving the sum of 100 would give 50. The new lossNet() must keep the two separate divisions, and it builds on lossLevel() so that the 37 on the panel is also the 37 inside the total. The explanation of this rounding moves to that function, where anyone tempted to simplify the formula will read it.

The double bonus has a trap of its own. payDoubleReward reads only levelrewards, while a helper that fills the whole type has to read both lists. rewardOf takes the list's name as an argument, probably so that it can report a missing entry. If the double bonus read timerewards as well, a scene with a short time list would probably gain an error line at that point, for a value that the bonus does not use. So this method builds the type from the level entry alone and leaves the time reward at 0.

For the other three methods the helper reads both lists in a braced initialiser, which evaluates its elements from left to right. That matches the order in which the win and loss panels read them now: levelrewards first, then timerewards. In payTripleReward the two reads are operands of a plus sign, so their order is not fixed today. With the helper it becomes level first there too, which is within what the present expression allows.

The unlocked count in GameWinFunction is the same kind of rule, so it belongs with the amounts. The present lines start next at the stored count, raise it by one when it is below kLevelCount and not above levelIndex() + 1, and then cap it. I will express this as a function of the count and the level index. It returns kLevelCount for any count at or above that limit. Otherwise it adds one only when the count is at most the index plus one.

With 4 unlocked and index 3 won, the present lines compare 4 <= 4 and store 5. Winning index 3 again with 5 unlocked compares 5 <= 4, which fails, so next equals unlocked and nothing is written. The new function returns 5 in both cases, and the surviving test next != unlocked still decides whether the store is written. A stored count of 25 becomes 20 before and after. The only difference is that levelIndex() is now called even when the count is already at the limit, and that is just a read of the store.

Because both the amounts and the unlock rule become pure arithmetic, they can be constexpr, and their worked examples can be static_assert lines beside them. Some of these examples already exist as prose in the method bodies, for instance the 4-to-5 unlock and the 37 + 12 loss. As comments they can go stale unnoticed, as the triple offer's comment has. As assertions they stop the build when a formula changes without its example.

At run time, tests should confirm that the scene still receives the right numbers. The valuable checks are that the Txtthreex text equals the coins gained from a completed triple video, that a loss with odd rewards pays the separately rounded halves, and that the double bonus stays silent about a short timerewards. The tests already drive Reward2x, ThreeXCoins and closeBTn, so they should keep passing unaltered, because no amount, text or call order changes.

I will leave the payment guards alone. threeXPaid_ keeps its check at payout, and reward2xBtn still goes dead only after the double payment. These lines decide when a bonus may be paid, which is a different question from how much it is worth. The win panel also keeps logging the value that payCoins returns, while the other payments still ignore it. Keeping these parts as they are makes it easy to verify that the rewrite moves arithmetic and nothing else.

@@ -36,6 +36,47 @@
     return list[static_cast<std::size_t>(level)];
 }
 
+// The unlocked count after a win that counts as progress. `unlocked` is a count, while `level` is
+// an index from 0, so the newest open level is won when unlocked == level + 1. A count already
+// past the won level stays as it is, and the result is never above kLevelCount.
+constexpr int unlockedAfterWin(int unlocked, int level) {
+    if (unlocked >= kLevelCount) return kLevelCount;
+    return unlocked <= level + 1 ? unlocked + 1 : unlocked;
+}
+static_assert(unlockedAfterWin(4, 3) == 5, "winning the newest level opens the next one");
+static_assert(unlockedAfterWin(5, 3) == 5, "winning an older level again opens nothing");
+static_assert(unlockedAfterWin(kLevelCount, kLevelCount - 1) == kLevelCount, "nothing opens after the last level");
+
+// What a finished level is worth, and every amount the result panels show or pay from it. The
+// amounts are defined here alone, so a panel cannot promise one sum and a payout give another.
+struct LevelReward {
+    int level = 0;  // the entry of "levelrewards"
+    int time = 0;   // the entry of "timerewards"
+
+    // Paid by the win panel itself.
+    constexpr int net() const { return level + time; }
+    // The double video: only the level reward is doubled, the time reward stays out of this sum.
+    constexpr int doubledLevel() const { return 2 * level; }
+    // The triple video: the net reward is already paid, so the video adds the other two.
+    constexpr int tripleBonus() const { return 2 * net(); }
+
+    // A loss pays half of each reward. Each half is rounded down by itself, so this is not
+    // always half of net().
+    constexpr int lossLevel() const { return level / 2; }
+    constexpr int lossNet() const { return lossLevel() + time / 2; }
+};
+static_assert(LevelReward{100, 50}.net() == 150);
+static_assert(LevelReward{100, 50}.doubledLevel() == 200);
+static_assert(LevelReward{100, 50}.tripleBonus() == 300);
+static_assert(LevelReward{75, 25}.lossLevel() == 37);
+static_assert(LevelReward{75, 25}.lossNet() == 49, "37 + 12, not half of 100");
+
+// Both rewards of the level. The braces fix the order of the reads: the level reward comes first,
+// and so does its log line when both lists are short.
+LevelReward rewardsOf(const std::vector<int>& levelrewards, const std::vector<int>& timerewards, int level) {
+    return {rewardOf(levelrewards, level, "levelrewards"), rewardOf(timerewards, level, "timerewards")};
+}
+
 // Callers test the result before touching a sound, so a scene without the registry loses the
 // sounds and still gets its panel and coins.
 AudioManagerGP* sounds() {
@@ -66,12 +107,7 @@
         prefs.setString("LevelPlayWithVideo", "false");
     } else {
         const int unlocked = PrefsHandler::UnlockedLevel();
-        int next = unlocked;
-        // The stored value is a count, while levelIndex() starts at 0. Winning index 3 with 4
-        // unlocked gives 5; winning it again with 5 unlocked fails 5 <= 4 and changes nothing. The
-        // next line caps the count at 20.
-        if (next < kLevelCount && next <= levelIndex() + 1) next += 1;
-        if (next >= kLevelCount) next = kLevelCount;
+        const int next = unlockedAfterWin(unlocked, levelIndex());
         if (next != unlocked) PrefsHandler::setUnlockedLevel(next);
     }
     show(startController, false);
@@ -110,14 +146,12 @@
         else sb::Log::info("GameplayController: no review handler in this scene, review request skipped");
     }
 
-    const int levelReward = rewardOf(levelrewards, l, "levelrewards");
-    // With a level reward of 100 and a time reward of 50, net is 150. It is paid here without any
-    // button press, so the video bonuses come on top of it.
-    const int net = levelReward + rewardOf(timerewards, l, "timerewards");
-    setText(levelrwrd, levelReward);
-    setText(netrwrd, net);
-    setText(Txtthreex, 2 * net);
-    sb::Log::info(std::to_string(game::payCoins(net)));
+    const LevelReward reward = rewardsOf(levelrewards, timerewards, l);
+    setText(levelrwrd, reward.level);
+    setText(netrwrd, reward.net());
+    setText(Txtthreex, reward.tripleBonus());
+    // Paid here without any button press, so the video bonuses come on top of it.
+    sb::Log::info(std::to_string(game::payCoins(reward.net())));
     // Each new win panel may sell its triple reward once.
     threeXPaid_ = false;
 
@@ -139,13 +173,10 @@
         stop(s->alertAlarm);
         play(s->levelFail);
     }
-    const int levelReward = rewardOf(levelrewards, l, "levelrewards");
-    // Each half is rounded down by itself: rewards of 75 and 25 give 37 + 12 = 49, not 50. The
-    // panel shows the 37 and the 49.
-    const int lossReward = levelReward / 2 + rewardOf(timerewards, l, "timerewards") / 2;
-    setText(levelrwrdF, levelReward / 2);
-    setText(netrwrdF, lossReward);
-    game::payCoins(lossReward);
+    const LevelReward reward = rewardsOf(levelrewards, timerewards, l);
+    setText(levelrwrdF, reward.lossLevel());
+    setText(netrwrdF, reward.lossNet());
+    game::payCoins(reward.lossNet());
     AdsBlackImage::ShowAdsOnInstance(true, FirebaseInit::adShow_levelFail);
 }
 
@@ -160,17 +191,18 @@
 }
 
 void GameplayController::payDoubleReward() {
-    // Only the level reward is doubled; the time reward stays out of this sum.
-    const int doubled = 2 * rewardOf(levelrewards, levelIndex(), "levelrewards");
-    setText(levelrwrd, doubled);
-    game::payCoins(doubled);
+    // The time reward has no part in the doubled sum, so "timerewards" is not read here: a short
+    // list would be reported for a value nobody uses.
+    const LevelReward reward{rewardOf(levelrewards, levelIndex(), "levelrewards"), 0};
+    setText(levelrwrd, reward.doubledLevel());
+    game::payCoins(reward.doubledLevel());
     // The button goes dead after the payment, not at the press, so a video that was not finished
     // can be tried again.
     if (reward2xBtn) reward2xBtn->interactable = false;
 }
 
-// The win panel shows three times the net reward; the net reward is already paid, so a
-// watched video adds the other two.
+// Triples the net reward. The net reward is already paid, so the win panel shows, and a watched
+// video pays, only the other two shares of it.
 void GameplayController::ThreeXCoins() {
     if (threeXPaid_) return;
     OfferRewardedVideo(*this, RewardedVideoOffer{nullptr, [this] { payTripleReward(); }});
@@ -180,9 +212,7 @@
     // Tested again at payout, because a second offer may have been opened before the first one
     // paid.
     if (threeXPaid_) return;
-    const int l = levelIndex();
-    const int net = rewardOf(levelrewards, l, "levelrewards") + rewardOf(timerewards, l, "timerewards");
-    game::payCoins(2 * net);
+    game::payCoins(rewardsOf(levelrewards, timerewards, levelIndex()).tripleBonus());
     threeXPaid_ = true;
 }
 
